The sound effect tests prove that an offline recording repeats for a seed and that a quick second click is dropped, but they leave much of what Play promises unchecked. A swapped pan, an ignored volume argument or effects following the music slider would pass.

Please cover these: pan favours the right side, a lower volume is quieter, and only the player's effects volume silences effects. Also check that a dropped repeat adds no sound, that events do not hold each other back, and that the gap passes while game time is stopped. Existing checks must stay.

Play takes an event, a pan and a volume, and its declaration makes several promises about them. The sound goes out on the effects bus, pan runs from -1 on the left to 1 on the right, and a repeat that comes sooner than the event's minInterval in real seconds is dropped. I want each of those promises tied to something a test can measure.

The main obstacle is the level helper. The present rms walks over every sample of the clip and divides by the number of samples, so it mixes the left and right channels into one number. That is enough to say that something was audible, but it cannot say where the sound was.

A small example shows the problem. Take two stereo frames with 0.4 on the left and 0 on the right, which is the sample sequence 0.4, 0, 0.4, 0. The present rms gives the square root of 0.32 / 4, about 0.283. The mirrored sequence 0, 0.4, 0, 0.4 gives the same 0.283, so a pan with its sign flipped looks identical.

I therefore add an overload of rms that takes a side, 0 for left and 1 for right, and steps through the interleaved samples two at a time. For the first sequence it gives 0.4 on side 0 and 0 on side 1, and for the mirrored one the two values swap. It divides by frames() instead of the sample count, because each side holds one sample per frame. The overload without a side stays as it is, since whole-recording checks still need it.

The second need is a controlled comparison. Two plays of the same event may pick different clips and pitches, so comparing their levels directly would measure the random stream as much as the argument under test. The existing record function already takes a seed and a cue. A thin helper on top of it, with a fixed seed of 7 and 30 frames, plays one effect on the first frame, so two recordings of an event differ only in the pan and volume passed in.

With that helper the pan test is short. A horn at pan -0.8 must be louder on side 0 than on side 1, and a horn at 0.8 must be the other way round. I compare the two sides of one recording and do not check a particular ratio, because the header promises a direction and not a pan law. An expected figure would only copy the mixer's current formula into the test.

The volume check follows the same thinking. A horn played at 0.25 must be audible and must have a lower level than the same horn at the default volume of 1. I do not require exactly a quarter, because any shaping of the output is the mixer's own business. An ignored volume argument would make the two levels equal, and the strict comparison fails in that case.

The bus check needs the player's two volumes, which live on the shared mixer. I record a coin three times: with both volumes at 1, with music at 0, and with effects at 0. The recording without music must match the first sample for sample, because a coin on the effects bus has nothing to do with the music volume. The recording without effects must be completely silent. If coins went out on the music bus, both of those expectations would break.

I set the volumes inside the cue on the first frame, just before Play, rather than before calling record. Building a fresh world might conceivably restore audio settings, and setting them at that point makes the test independent of it. Because the mixer outlives each test, a small guard object reads both volumes at the start and writes them back in its destructor. That also covers an early exit from the test.

The rest concerns the gap. The existing test reads the gap of click and works with that one event, so it says little about whether the bookkeeping is kept per event. The declaration of lastPlayed_ says it is per effect. If one shared time were used instead, a coin picked up on the same frame as a step would be lost. So I play all eleven shipped events on the same frame and expect each to return a voice. Eleven voices fit comfortably in the mixer's 32.

Straight after that, every event with a positive minInterval must refuse a second play. I keep the condition on minInterval because the table is designers' data: an event with no gap is legitimate, and the test should not turn a tuning choice into a failure. The lookup is asserted first, so a missing entry fails with its name and is not dereferenced.

The unit of the gap matters too. The field is documented in real seconds, and buttons are clicked in menus where the game's time scale may be 0. With scaled time, such a button would click once and then stay mute. The test sets the time scale to 0, runs frames for the gap of click plus 0.02 seconds, and expects the next click to play. The real clock advances on those frames even though scaled time does not.

One more gap case is about sound rather than return values. An empty VoiceId says that Play refused, but not that nothing reached the mixer. I record a click once and a click asked for twice on the same frame, and I require the two sample buffers to be equal. The first recording must also be audible, otherwise two silent buffers would satisfy the comparison.

The event names now serve two tests, the one that checks the shipped table and the one that plays them all. I move the list out of the first test into a constant at the top, so that a new event is added in one place and is covered by both. The names and their order do not change, and the table test keeps its checks. All of these expectations rest on documented behaviour, and nothing outside the tests has to change for them.

@@ -19,6 +19,10 @@
 
 const char* kScene = R"({"objects":[{"id":1,"name":"Sfx","components":[
   {"type":"SoundEffects","table":{"asset":"data/sound_effects.json"}}]}]})";
+
+// The events the game plays.
+const char* const kEvents[] = {"coin", "near_miss", "hit",  "step",   "hop", "win",
+                               "lose", "click",     "star", "unlock", "horn"};
 
 // What a WAV file's header says, read byte by byte rather than through the loader the game
 // uses, so a file SDL would quietly convert still fails here.
@@ -53,6 +57,16 @@
     return w;
 }
 
+// Puts the player's two volumes back when the test that moves them ends, however it ends.
+struct KeepVolumes {
+    const float effects = Audio::mixer().effectsVolume();
+    const float music = Audio::mixer().musicVolume();
+    ~KeepVolumes() {
+        Audio::mixer().setEffectsVolume(effects);
+        Audio::mixer().setMusicVolume(music);
+    }
+};
+
 // Frames of the world with the sound mixed offline, as `shot --audio` records it; `cue` plays
 // the effects of frame i.
 template <class Cue> AudioClip record(uint64_t seed, int frames, Cue cue) {
@@ -70,12 +84,28 @@
     return Audio::takeCapture();
 }
 
+// Half a second in which one effect is played, on the first frame. The seed is always the same,
+// so two recordings of an event differ only by how it was played.
+AudioClip recordOne(const char* event, float pan = 0, float volume = 1) {
+    return record(7, 30, [=](int i) {
+        if (i == 0) { EXPECT_TRUE(SoundEffects::Play(event, pan, volume)) << event; }
+    });
+}
+
 double rms(const AudioClip& c) {
     double s = 0;
     for (float v : c.samples) s += double(v) * v;
     return c.samples.empty() ? 0 : std::sqrt(s / double(c.samples.size()));
 }
 
+// The level of one side of a stereo recording: 0 is left, 1 is right.
+double rms(const AudioClip& c, int side) {
+    double s = 0;
+    for (size_t i = size_t(side); i < c.samples.size(); i += 2)
+        s += double(c.samples[i]) * c.samples[i];
+    return c.frames() == 0 ? 0 : std::sqrt(s / double(c.frames()));
+}
+
 } // namespace
 
 // Every event the game plays has a sound, and every file is what the mixer is tuned for: 16-bit
@@ -86,9 +116,7 @@
     w.load(kScene);
     auto* fx = w.get<SoundEffects>("Sfx");
     ASSERT_TRUE(fx && fx->table);
-    const char* events[] = {"coin", "near_miss", "hit",  "step", "hop", "win",
-                            "lose", "click",     "star", "unlock", "horn"};
-    for (const char* e : events) {
+    for (const char* e : kEvents) {
         const SoundEffect* s = fx->table->find(e);
         ASSERT_TRUE(s) << e;
         EXPECT_FALSE(s->clips.empty()) << e;
@@ -129,6 +157,34 @@
     EXPECT_FALSE(a.samples == c.samples);
 }
 
+// What the caller asks for is heard: the side the effect is on and how loud it is.
+TEST(SoundEffects, PanPicksTheSideAndVolumeTheLevel) {
+    const AudioClip left = recordOne("horn", -0.8f), right = recordOne("horn", 0.8f);
+    EXPECT_GT(rms(left, 0), rms(left, 1));
+    EXPECT_GT(rms(right, 1), rms(right, 0));
+    const AudioClip full = recordOne("horn"), quiet = recordOne("horn", 0, 0.25f);
+    EXPECT_GT(rms(quiet), 0);
+    EXPECT_LT(rms(quiet), rms(full));
+}
+
+// Effects play on the effects bus: the player's music volume leaves them alone, and the effects
+// volume at zero silences them.
+TEST(SoundEffects, OnlyTheEffectsVolumeTurnsEffectsDown) {
+    KeepVolumes keep;
+    auto recordAt = [](float effects, float music) {
+        return record(7, 30, [=](int i) {
+            if (i > 0) return;
+            Audio::mixer().setEffectsVolume(effects);
+            Audio::mixer().setMusicVolume(music);
+            EXPECT_TRUE(SoundEffects::Play("coin"));
+        });
+    };
+    const AudioClip both = recordAt(1, 1), noMusic = recordAt(1, 0), noEffects = recordAt(0, 1);
+    EXPECT_GT(rms(both), 0);
+    EXPECT_TRUE(noMusic.samples == both.samples);
+    EXPECT_EQ(rms(noEffects), 0.0);
+}
+
 TEST(SoundEffects, RepeatsInsideTheGapAreDroppedAndUnknownEventsAreQuiet) {
     TestWorld w;
     w.load(kScene);
@@ -144,6 +200,36 @@
     EXPECT_FALSE(SoundEffects::Play("coin"));
 }
 
+// One event never holds back another, and the gap runs in real seconds, so a button still
+// clicks while the game's own time stands still.
+TEST(SoundEffects, EachEventKeepsItsOwnGapInRealTime) {
+    TestWorld w;
+    w.load(kScene);
+    auto* fx = w.get<SoundEffects>("Sfx");
+    ASSERT_TRUE(fx && fx->table);
+    for (const char* e : kEvents) EXPECT_TRUE(SoundEffects::Play(e)) << e;
+    for (const char* e : kEvents) {
+        const SoundEffect* s = fx->table->find(e);
+        ASSERT_TRUE(s) << e;
+        if (s->minInterval > 0) { EXPECT_FALSE(SoundEffects::Play(e)) << e; }
+    }
+    w.setTimeScale(0);
+    w.seconds(fx->table->find("click")->minInterval + 0.02);
+    EXPECT_TRUE(SoundEffects::Play("click"));
+}
+
+// A dropped repeat is not merely reported as dropped: the recording is that of a single click.
+TEST(SoundEffects, ADroppedRepeatAddsNothingToTheRecording) {
+    const AudioClip once = recordOne("click");
+    const AudioClip twice = record(7, 30, [](int i) {
+        if (i > 0) return;
+        EXPECT_TRUE(SoundEffects::Play("click"));
+        EXPECT_FALSE(SoundEffects::Play("click"));
+    });
+    EXPECT_GT(rms(once), 0);
+    EXPECT_TRUE(twice.samples == once.samples);
+}
+
 // A designer's typo in the table stops the interface scene from loading, with one message that
 // names the table, the entry and the missing file.
 TEST(SoundEffects, AMissingClipNamesTheTableTheEntryAndTheFile) {
